The fingerprint cue tests exercise only one of the two reasons for asking the user. Evaluations started here always run with the default purpose, accessing an item, so the prompts could show the wrong sentence when the user marks an item as secure and these tests would still pass. The evaluation that goes through the real cue dialog does not look at the dialog's texts at all. Please have that whole evaluation run for both purposes, and check that the dialog and the password prompt that follows it give the sentence belonging to the purpose.

The helper `runAuthentication` takes a request and a stop token and calls `authenticate(request, stop)`. The real function has a third parameter, an `ItemAuthenticationPurpose` that defaults to `accessItem`. Because the helper neither accepts nor forwards a purpose, an evaluation started through it can only be the one for accessing an item. The `markSecure` purpose has a sentence of its own, and the helper gives a test no way to reach it.

The second half of the gap is in `dialogInAnEvaluation`. It uses the real `DialogFingerprintPrompt`, waits for the dialog and for `VerifyStart`, clicks "Use Password…", and then checks the result and the number of password requests. It never reads the dialog's labels. `dialogButtons` does read them, but there the test passes the reason to `show()` itself, so that check says nothing about which reason an evaluation hands over.

A concrete input shows the difference. Suppose `authenticate()` ignored its purpose and always used "Access your secure item.". Under the present lines the evaluation still ends with "verified" and one password request, so `dialogInAnEvaluation` passes. With the purpose set to `markSecure` and the texts compared, the dialog would yield "Access your secure item." where "Mark this item as secure." is expected, and the test would fail. For `accessItem` the same comparison expects "Access your secure item." followed by "Touch the fingerprint reader.".

I extend `runAuthentication` with a third parameter in the same position and with the same default as in `authenticate()`. Calls that pass just the request therefore keep their meaning. Putting the purpose before the stop token would make the new call slightly shorter, but the helper would then differ from the function it wraps. Passing `{}` for the stop token in one place is a small price for keeping the two signatures alike.

For the test itself I turn `dialogInAnEvaluation` into a data-driven one with two rows, one per purpose, instead of writing a second test beside it. The scenario is identical in both cases: the reader never answers, the user takes the password, and the PAM service accepts it. Only the purpose and the sentence differ, and these fit naturally into two columns. `ItemAuthenticationPurpose` is already declared as a metatype in its header, so it can be a column type without anything further.

The expected sentences are written out in the rows. I could compare with `itemAuthenticationReason(purpose)`, but that would compare the program with itself: if that function returned the same text for both purposes, the test would not notice. The header documents both sentences, and `dialogButtons` already compares English texts literally, so literals fit the way this file checks what appears on screen. The cost is that a deliberate rewording has to be repeated here, which I find reasonable for a sentence the user reads while proving who they are.

Reading the labels is now needed in two tests, so I move the loop from `dialogButtons` into a small helper, `cueTexts`. It returns the text of every `QLabel` in the dialog, in the order in which `findChildren` finds them. `dialogButtons` keeps its comparison of the whole list, so it still requires the reason first, the instruction second and no third label. The evaluation test makes the same strict comparison, which also covers a stray extra label in that setting.

The moment at which the texts are read and compared needs some care. They must be read while the dialog is open, before the click that ends the cue. However, a failing `QCOMPARE` returns from the test function at once, and the destructor of a future from `std::async` waits for its worker. With a scan of `never`, that worker would still be waiting for a finger, and a wrong sentence would show up as a hang instead of a readable failure. So I copy the texts while the cue is open and compare them after `result.get()`, when the worker has finished.

The same evaluation goes on to ask for the password, which makes it a good place to check that prompt as well. `FakePasswordPrompt` records the reason it was given, and `lastReason()` returns it. Since "Use Password…" continues within the same evaluation, the password prompt should show the same sentence as the cue. Checking it next to `askCount()` costs one line and catches an implementation that gives the cue the right reason but falls back to another one for the password.

What the test should pin down is therefore narrow: for each purpose, the dialog shows exactly that purpose's sentence and the touch instruction, and the password prompt receives the same sentence. The existing expectations in this test, "verified", one password request and no cue left on screen, now hold for both rows. Nothing outside the tests has to change, because `authenticate()` already accepts the purpose and documents a reason for each value.

@@ -32,13 +32,15 @@
 namespace {
 
 // What authenticate() ended with: "verified", "failed", "unavailable" or "cancelled".
-QString runAuthentication(ItemAuthenticationRequest &request, std::stop_token stop = {})
+// `purpose` selects the reason the prompts show; the parameters keep the order of authenticate().
+QString runAuthentication(ItemAuthenticationRequest &request, std::stop_token stop = {},
+                          ItemAuthenticationPurpose purpose = ItemAuthenticationPurpose::accessItem)
 {
     // Runs on a worker in these tests, so the outcome travels back as a string through the future.
     // An exception of another type is not translated: std::async stores it and get() throws it
     // again in the test.
     try {
-        authenticate(request, stop);
+        authenticate(request, stop, purpose);
         return QStringLiteral("verified");
     } catch (const OperationCancelled &) {
         return QStringLiteral("cancelled");
@@ -64,6 +66,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+QStringList cueTexts(const FingerprintCueDialog *dialog)
+{
+    // The text of every label in the dialog, in the order findChildren() meets them. Looks at
+    // widgets, so it may only be called on the GUI thread.
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 // Collects the cue's replies, which may arrive on any thread.
@@ -244,13 +256,10 @@
         // The event loop runs inside this macro, and that is what brings the dialog up.
         QTRY_VERIFY(openCue());
         FingerprintCueDialog *dialog = openCue();
-        QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text();
         // Compares the whole list, so the reason has to come first, the instruction second, and no
         // further label may exist.
-        QCOMPARE(texts, (QStringList{QStringLiteral("Access your secure item."),
-                                     QStringLiteral("Touch the fingerprint reader.")}));
+        QCOMPARE(cueTexts(dialog), (QStringList{QStringLiteral("Access your secure item."),
+                                                QStringLiteral("Touch the fingerprint reader.")}));
         QCOMPARE(dialog->usePasswordButton()->text(), QStringLiteral("Use Password…"));
 
         if (press == QLatin1String("usePassword"))
@@ -293,9 +302,24 @@
         QVERIFY(replies.taken().isEmpty());
     }
 
-    // The dialog in a whole evaluation: the reader waits, the user takes the password.
+    // The dialog in a whole evaluation: the reader waits, the user takes the password. The dialog
+    // and the password prompt both give the reason that belongs to the purpose.
+    void dialogInAnEvaluation_data()
+    {
+        QTest::addColumn<ItemAuthenticationPurpose>("purpose");
+        QTest::addColumn<QString>("reason");
+        // The sentences are written out instead of taken from itemAuthenticationReason(), so that
+        // one sentence used for both purposes would fail.
+        QTest::newRow("access an item") << ItemAuthenticationPurpose::accessItem
+                                        << "Access your secure item.";
+        QTest::newRow("mark an item as secure") << ItemAuthenticationPurpose::markSecure
+                                                << "Mark this item as secure.";
+    }
     void dialogInAnEvaluation()
     {
+        QFETCH(ItemAuthenticationPurpose, purpose);
+        QFETCH(QString, reason);
+
         FakeFprintd daemon({.scan = FakeFprintd::Scan::never});
         QVERIFY(daemon.start());
         auto password = std::make_shared<FakePasswordPrompt>(FakePasswordPrompt::Behaviour::answer);
@@ -304,8 +328,12 @@
         ItemAuthenticationRequest request(
             ItemAuthenticationRequest::Method::system,
             makeContext(QStringLiteral("test-permit"), password, std::make_shared<DialogFingerprintPrompt>()));
-        std::future<QString> result = std::async(std::launch::async, [&] { return runAuthentication(request); });
+        std::future<QString> result =
+            std::async(std::launch::async, [&] { return runAuthentication(request, {}, purpose); });
         QTRY_VERIFY_WITH_TIMEOUT(openCue(), 20000);
+        // Read while the cue is open but compared after the evaluation: a check that failed here
+        // would leave the test while the worker still waits for a finger, and hang.
+        const QStringList texts = cueTexts(openCue());
         // Waits for the scan as well as the dialog, because the click is meant to interrupt a
         // reader that is already waiting.
         QTRY_VERIFY_WITH_TIMEOUT(daemon.calls().contains(QStringLiteral("VerifyStart")), 20000);
@@ -315,6 +343,9 @@
         // One password request and a service that accepts it explain the "verified": the reader
         // never answers in this test.
         QCOMPARE(password->askCount(), 1);
+        QCOMPARE(texts, (QStringList{reason, QStringLiteral("Touch the fingerprint reader.")}));
+        // The password belongs to the same evaluation, so its prompt repeats the cue's reason.
+        QCOMPARE(password->lastReason(), reason);
         QTRY_VERIFY(!openCue());
     }
 };
